The comparison-row tests compute rows inside their table and run each computation to its end. CalculateFilterOutput also accepts a stop, and CalculateRowOutput computes a row from a snapshot of its neighbours, but these tests check neither. A mistake there could leave a half-changed row, or let a later change of the table leak into a running computation.

Please cover a stop asked for before a Coefficients row and before a Source row, a stop during the writing of an output, and rows computed apart from the table, both with a parent and with an output to share.

The fixture's Compute() calls CalculateFilterOutput with the workspace, the table, row 0, the candles, the work record and the points, and passes no stop. The tests built on it therefore exercise a computation that runs to its end. The function also takes a std::stop_token, and its contract is strict: rcStopped comes back, the row and the work record are as they were, and there are no points. That contract deserves a check next to the ordinary results.

The second gap is CalculateRowOutput. It computes one row from a TRowNeighbours, which RowNeighbours takes from the table beforehand, so that the computation can run while the table changes. The cases of shared outputs compute the last row in its table and then once more in a table of its own. Neither computation goes through a snapshot that the test takes itself, so nothing there shows that a detached row gives the same result.

I keep all of this in the present suites and use the present fixtures. Compute() gets a stop parameter that defaults to an empty token, so the calls without an argument mean what they mean today. The alternative is a second helper for stopped computations, but it would repeat the same argument list for one extra value.

For the Coefficients row I first compute a full output and then set coefficient 0 to 2 before asking for the stop. The changed coefficient matters because the row now has a different result to produce, so an implementation that ignored the stop would be noticed. I also clear the points and set work.Count to 7, a value that the three-tap row would never put there itself.

With a stop already requested, I expect rcStopped, empty points, work.Count still 7, and an Output whose data pointer equals that of the copy taken before. The pointer is a sharper check than equal values, because a row that was rewritten with the same numbers would hold another array. The changed coefficient must also still be 2, since a stop is no reason to restore or reset it.

The same test then computes the row without a stop. Bar 10 has the close 11, so under the first coefficients its value is 0.5 * 11 + 0.3 * 10 + 0.2 * 9, which is 10.3. With coefficient 0 at 2 it becomes 22 + 3 + 1.8, which is 26.8. This shows that the stopped attempt leaves nothing behind that blocks or alters the next computation. I compare with EXPECT_DOUBLE_EQ because 0.3 and 0.2 are not exact in binary.

A Source row differs because a design comes before the sums. If the stop is requested beforehand, the design must not reach the row: its coefficient count stays 0, its output stays empty, and the work record's count stays 0. The design workspace may hold an unfinished design at that point, which its contract allows. So I compute the row again in the same workspace and compare its output and points with those of an identical row designed in a fresh one.

A stop in the middle of the sums is harder to reach through a row, because a test would need a second thread and some luck with timing. WriteFilterBars offers a deterministic way: it calls a value function for each bar, and that function can request the stop at a chosen bar. I use it directly, which pins down the exact place where the stop is taken without any sleeping or racing.

FilterBlockBarsFor gives 65536 bars for one coefficient, and I write bars 1 to 65546, one block and ten bars more. A stop at bar 1 or at bar 65536 must give false with 65536 values written, because the token is looked at before the next block. A stop at bar 65537 falls in the last block, so the function gives true with 65546 values. I take the block size from the function rather than writing 65536 into the test, so that tuning the block does not break it.

Two more cases bound that table. A stop requested beforehand gives false with no value written, and a stop that is never requested gives the whole output. Where the output is whole I also check its size and its last entry, which equals its bar number because the one coefficient is 1. I do not check the contents after a stop, since the function says that such an output is to be discarded.

For the shared outputs I extend the present table of cases instead of building another. Each case now also takes the last row as it was before any computation, collects its neighbours, and computes it apart. The expectation is the same c.shared flag: the detached row has the array of row 0 exactly when the row in the table has it. Its points must equal those of the row in the table, so the two ways of computing cannot drift apart in any of those cases.

That loop leaves the table intact, so I need separate tests for a table that changes. With a parent, I take the snapshot, compute the child in the table as a reference, overwrite bar 3 of the parent's output with 1000, and clear the table. The detached child must still match the reference. At bar 3 that is 0.5 * 4 + 0.5 * 3, or 3.5, whereas reading the changed parent would give 501.5.

The last case is a row that is not in the table yet. RowNeighbours then takes the number of rows as the index, as its contract describes for a row about to be appended. The new row has the same coefficients as row 0, so it should take that row's array even after the table is cleared, because the snapshot keeps the array alive. I compare the pointers before I index the output, since indexing through a holder that is not const makes a shared array the holder's own.

I avoid asserting what the contracts leave open. I do not count the entries of the snapshot's Outputs, and I do not test a stop on a row that could simply take another's finished output, because either answer could be reasonable there. The new checks need <stop_token>, and I include <span> as well because the sums' tests name std::span. No program code has to change, since the tests hold the code to what its declarations already promise.

@@ -1,5 +1,6 @@
 // The comparison rows: the output of a row from the close, the midpoint or a
-// parent, the grid's texts, colours, parents, recompute order and the rows
+// parent, in the table or apart from it, whole or stopped, the grid's texts,
+// colours, parents, recompute order and the rows
 // each command appends.
 // Covers: CompareRows.cpp, FilterBars.h, SharedValues.h.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,9 @@
   TDesignWorkspace ws;
   TCoefficientRecord work{};
   TRowPoints points;
-  TRowComputation Compute() { return CalculateFilterOutput(ws, rows, 0, chart, work, points); }
+  TRowComputation Compute(const std::stop_token& stop = {}) {
+    return CalculateFilterOutput(ws, rows, 0, chart, work, points, stop);
+  }
 };
 
 TEST_F(ThreeTapRowOutput, OverCandlesZeroToHundred) {
@@ -57,6 +62,27 @@
   Compute();
   EXPECT_TRUE(std::ranges::equal(before.Y(), values));
   EXPECT_NE(points.Y()[0], values[0]);
+}
+
+// A stop asked for before the sums: the row, its old output and the
+// coefficients at work stay, and the next computation is whole.
+TEST_F(ThreeTapRowOutput, AStopLeavesTheRowAsItWas) {
+  ASSERT_EQ(Compute(), rcDrawn);
+  const TSharedValues before = rows[0].Output;
+  rows[0].Coefficients.Coef[0] = 2;
+  points.clear();
+  work.Count = 7;
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(Compute(stop.get_token()), rcStopped);
+  EXPECT_TRUE(points.empty());
+  EXPECT_EQ(work.Count, 7);
+  EXPECT_EQ(rows[0].Output.data(), before.data());
+  EXPECT_EQ(rows[0].Coefficients.Coef[0], 2);
+  ASSERT_EQ(Compute(), rcDrawn);
+  EXPECT_EQ(points.size(), 96u);
+  EXPECT_EQ(work.Count, 3);
+  EXPECT_DOUBLE_EQ(rows[0].Output[10], 2 * 11 + 0.3 * 10 + 0.2 * 9);
 }
 
 // Bars summed four at a time get the bits of the sum's definition, bar by
@@ -87,6 +113,47 @@
       double y = 0;
       for (int k = 0; k < std::min(t.taps, i); ++k) y += c[static_cast<std::size_t>(k)] * x[static_cast<std::size_t>(i - k)];
       EXPECT_EQ(std::bit_cast<std::uint64_t>(sums[b]), std::bit_cast<std::uint64_t>(y)) << "bar " << i;
+    }
+  }
+}
+
+// A stop asked for while an output is written is taken before the next block
+// of bars; in the last block it comes too late and the output is whole.
+TEST(FilterBars, AStopIsTakenBetweenBlocks) {
+  const std::vector<double> c{1.0};
+  const int block = FilterBlockBarsFor(c.size());
+  const int last = block + 10;  // bars 1 .. last: one block and ten bars
+  const struct {
+    const char* name;
+    int stopAt;  // the bar whose sum asks for the stop; 0: asked for beforehand, -1: never
+    bool whole;
+    int written;
+  } cases[] = {
+      {"before the first block", 0, false, 0},
+      {"at the first bar", 1, false, block},
+      {"at the last bar of the first block", block, false, block},
+      {"in the last block", block + 1, true, last},
+      {"never", -1, true, last},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    std::stop_source stop;
+    if (t.stopAt == 0) stop.request_stop();
+    int written = 0;
+    const auto value = [&](int i, double sum) {
+      ++written;
+      if (i == t.stopAt) stop.request_stop();
+      return sum;
+    };
+    const std::size_t size = static_cast<std::size_t>(last) + 1;
+    classlib::TLargeVector<double> out;
+    const bool whole =
+        WriteFilterBars(out, size, c, 1, last, [](int j) { return 1.0 * j; }, value, stop.get_token());
+    EXPECT_EQ(whole, t.whole);
+    EXPECT_EQ(written, t.written);
+    if (t.whole) {
+      ASSERT_EQ(out.size(), size);
+      EXPECT_EQ(out.back(), last);
     }
   }
 }
@@ -252,6 +319,13 @@
     const TPriceChart& lastChart = c.chartOfLast;
     ASSERT_EQ(CalculateFilterOutput(ws, rows, last, lastChart, work, points), rcDrawn);
     EXPECT_EQ(rows[last].Output.data() == rows[0].Output.data(), c.shared);
+    // The row computed apart from the table comes out the same.
+    TCompareFilterRecord apart = c.rows[last];
+    const TRowNeighbours neighbours = RowNeighbours(rows, apart, last);
+    TRowPoints apartPoints;
+    ASSERT_EQ(CalculateRowOutput(ws, apart, last, neighbours, lastChart, work, apartPoints), rcDrawn);
+    EXPECT_EQ(apart.Output.data() == rows[0].Output.data(), c.shared);
+    EXPECT_EQ(apartPoints, points);
     // Whichever way, the row's output and line are what it computes alone.
     TCompareRows alone{rows[last]};
     alone[0].Output = {};
@@ -300,6 +374,70 @@
   CalculateFilterOutput(ws, rows, 0, chart, work, points);
   EXPECT_TRUE(std::ranges::equal(rows[1].Output, before));
   EXPECT_EQ(rows[0].Output[10], 2 * 11 + 0.5 * 10);
+}
+
+// What a row reads of the others, taken beforehand, serves a computation
+// apart from the table, whatever the table becomes meanwhile.
+TEST(CompareRowOutput, ARowHeldApartReadsItsParentAsItWasTaken) {
+  const TPriceChart chart = Candles(50, 0, 49);
+  TCompareRows rows{CoefficientsRow({1.0}), CoefficientsRow({0.5, 0.5})};
+  rows[1].Parent = 0;
+  TDesignWorkspace ws;
+  TCoefficientRecord work{};
+  TRowPoints points, apartPoints;
+  CalculateFilterOutput(ws, rows, 0, chart, work, points);
+  TCompareFilterRecord apart = rows[1];
+  const TRowNeighbours neighbours = RowNeighbours(rows, apart, 1);
+  EXPECT_TRUE(neighbours.HasParent);
+  CalculateFilterOutput(ws, rows, 1, chart, work, points);
+  const TSharedValues inTable = rows[1].Output;
+  rows[0].Output[3] = 1000;
+  rows.clear();
+  ASSERT_EQ(CalculateRowOutput(ws, apart, 1, neighbours, chart, work, apartPoints), rcDrawn);
+  EXPECT_EQ(apart.Output, inTable);
+  EXPECT_EQ(apartPoints, points);
+  EXPECT_EQ(apart.Output[3], 0.5 * 4 + 0.5 * 3);
+}
+
+TEST(CompareRowOutput, ARowNotYetInTheTableTakesAnOutputOfIt) {
+  const TPriceChart chart = Candles(50, 0, 49);
+  TCompareRows rows{CoefficientsRow({0.5, 0.5})};
+  TDesignWorkspace ws;
+  TCoefficientRecord work{};
+  TRowPoints points;
+  CalculateFilterOutput(ws, rows, 0, chart, work, points);
+  TCompareFilterRecord added = CoefficientsRow({0.5, 0.5});
+  const TRowNeighbours neighbours = RowNeighbours(rows, added, static_cast<int>(rows.size()));
+  EXPECT_FALSE(neighbours.HasParent);
+  const double* const shared = rows[0].Output.data();
+  rows.clear();
+  ASSERT_EQ(CalculateRowOutput(ws, added, 1, neighbours, chart, work, points), rcDrawn);
+  EXPECT_EQ(added.Output.data(), shared);
+  EXPECT_EQ(added.Output[10], 0.5 * 11 + 0.5 * 10);
+}
+
+// A stop asked for before the design of a Source row: no coefficients and no
+// output, and the workspace serves the next design as a fresh one does.
+TEST(CompareRowOutput, AStopKeepsASourceRowUndesigned) {
+  const TPriceChart chart = Candles(60, 0, 59);
+  TFilterRecord f = LowPass(dmOwnExchange, 8);
+  f.P1 = 8, f.D1 = 4;
+  TCompareRows rows{NewSourceRow(f)};
+  TCompareRows alone = rows;
+  TDesignWorkspace ws, fresh;
+  TCoefficientRecord work{};
+  TRowPoints points, alonePoints;
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(CalculateFilterOutput(ws, rows, 0, chart, work, points, stop.get_token()), rcStopped);
+  EXPECT_EQ(work.Count, 0);
+  EXPECT_EQ(rows[0].Coefficients.Count, 0);
+  EXPECT_TRUE(rows[0].Output.empty());
+  EXPECT_TRUE(points.empty());
+  ASSERT_EQ(CalculateFilterOutput(ws, rows, 0, chart, work, points), rcDrawn);
+  ASSERT_EQ(CalculateFilterOutput(fresh, alone, 0, chart, work, alonePoints), rcDrawn);
+  EXPECT_EQ(rows[0].Output, alone[0].Output);
+  EXPECT_EQ(points, alonePoints);
 }
 
 TEST(CompareRowOutput, NoBarPastTheLastCandle) {
